The project table tests always set up a new project in whatever unit system the tables already have, which is English for a freshly read file. Nothing in that setup lets a test begin a project in SI, so fresh rows, replaced soil sub-tables and entries made directly in SI go unchecked. Let the setup start a project in a chosen unit system, with English as the default, and cover an SI start. Also check that real values in the shipped tables, sub-tables included, come back exactly after a switch to SI and back, because small drifts would silently alter a user's input.

`NewProject()` walks the set, empties each table, gives it its minimum rows and clears the changed mark. It never touches the unit system. A new table without an owner starts in system 1, English, so after `ReadDefinitions` each top-level table is in English and stays there. A test that wants SI has to fill English tables first and convert afterwards, which is a different path from a project that is in SI before its first row exists.

The two paths differ in what they exercise. Converting a filled table runs the conversion of stored values. Starting in SI runs row creation under system 2: default values go in without conversion, and a sub-table takes its unit system from the table that owns it. If that inheritance broke, a soil layer in an SI project would hold an English sub-table, and no check that starts from an English project would notice.

The smallest way in is a parameter on `NewProject`, with 1 as its default. Calls without an argument then end up in English, where a freshly read project already is, so the existing tests get what they get today. I considered a separate SI setup function, but it would repeat the loop, and the two copies could drift apart.

The position of the `SetUnits` call matters. I put it after `SetRowCount(0)` and before the rows are made. With no rows present there is nothing to convert, so a default is stored as the definition gives it, and sub-tables created afterwards read the owner's new system. If I called it after the rows were made, the test would go back to the conversion path that I want to avoid. `ResetChanged` still comes last, so the unit switch cannot leave a table marked as edited. The old comment speaks of "the second call", which becomes ambiguous with another call in between, so I reword it.

The SI test first checks each table in the set: system 2, row count equal to `MinRows`, and no changed mark. Then it looks at the sub-table of the first `NewSoil` row, and again after choosing soil type 4. That choice discards the old sub-table and builds a new one, so it is a second place where the owner's units have to be picked up. I also check that the new caption is "Sand", so that the unit check is known to look at the replacement and not at the old Clay table.

One entry shows the difference in values. Take 3.048 stored in the first cell of `TiebackTable1` right after setup, followed by `SetUnits(1)`. With the present setup the table is already in English, so the switch does nothing and the cell still reads 3.048, meaning feet. With the project started in system 2 the same number means metres, and the switch gives 10 feet. I allow 1e-6 there, the tolerance the tieback area check already uses, because this is a real conversion with a floating-point factor.

The second gap is exactness. The tieback checks compare converted values with `EXPECT_NEAR`, which is right for a one-way conversion but says nothing about drift. The column code promises more: a value that is only switched to SI and back comes back bit for bit, because the original is kept instead of being multiplied by a reciprocal. A check with a tolerance would let a plain multiply-and-divide pass, so the new test compares with `EXPECT_EQ`.

To reach the real cells I add a helper that returns `TData` handles and recurses into sub-tables. Handles suit this because they stay valid while the column and the row exist, and a unit switch replaces neither. The same list can therefore write, switch and read back. The alternative was to go through the columns three times in the test, with the recursion written out each time. If a row of a sub-table column has no sub-table, the helper throws with the table's name, in the same spirit as the lookup of a missing table, because skipping it would quietly shrink the coverage.

Each table gets 1.5, 2.5, 3.5 and so on in its real cells. These values are exact in binary and short in decimal, so storing them should not alter them. After the switch to SI at least one cell per table must differ from its entry. Without that check, a `SetUnits` that did nothing would pass the return check perfectly. I do not require each cell to differ, since a column such as a p-multiplier has no unit and rightly keeps its number.

After the switch back to English, the first real cell must read exactly 1.5, and the rest likewise. A failure prints the table name and the index of the cell, which is enough to find the column. Beyond that, the file needs a direct include of `data.h`, because the helper names `TData` itself and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <vector>
 
+#include "korvex/tables/data.h"
 #include "korvex/tables/definition_file.h"
 #include "korvex/tables/enum_column.h"
 #include "korvex/tables/float_column.h"
@@ -42,18 +43,39 @@
     if (t == nullptr) throw std::runtime_error("missing table " + std::string(name));
     return *t;
   }
-  // A new project: every table emptied and given its minimum rows.
-  void NewProject() const {
+  // A new project in unit system `units` (1 English, 2 SI): every table emptied and given its
+  // minimum rows.
+  void NewProject(int units = 1) const {
     for (int i = 0; i < set.Count(); ++i) {
-      // Emptying first makes the second call build fresh rows with defaults, even for a table that
-      // already had its minimum.
+      // Emptying first makes the last SetRowCount build fresh rows with defaults, even for a table
+      // that already had its minimum. The units are set in between, so no default is converted and
+      // new sub-tables start in the same system.
       set.At(i).SetRowCount(0);
+      set.At(i).SetUnits(units);
       set.At(i).SetRowCount(set.At(i).MinRows());
       // Rows made for a new project are not edits, so each table is unmarked.
       set.At(i).ResetChanged();
     }
   }
 };
+
+// Handles to the real cells of the table, including those of the sub-tables in its rows.
+std::vector<TData> RealCells(const TGridTable& table) {
+  std::vector<TData> cells;
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    const int kind = table.Column(c).TypeCode();
+    for (int row = 0; row < table.RowCount(); ++row) {
+      const TData cell = table.Cell(c, row);
+      if (kind == TFloatColumn::kTypeCode) cells.push_back(cell);
+      if (kind != TTableColumn::kTypeCode) continue;
+      const TGridTable* sub = cell.GetSubTable();
+      if (sub == nullptr) throw std::runtime_error("row without sub-table in " + table.Name());
+      const std::vector<TData> inner = RealCells(*sub);
+      cells.insert(cells.end(), inner.begin(), inner.end());
+    }
+  }
+  return cells;
+}
 
 // Serializes the whole set, so the round trip can compare two written texts as plain strings.
 std::string Written(const TableSet& set) {
@@ -323,6 +345,28 @@
   EXPECT_EQ(p["SurchargeTable"].Comments().substr(0, 30), "Load magnitude by load type: p");
 }
 
+TEST(ProjectTables, NewProjectInSI) {
+  const Project p(ShippedText());
+  p.NewProject(2);
+  for (int i = 0; i < p.set.Count(); ++i) {
+    const TGridTable& t = p.set.At(i);
+    EXPECT_EQ(t.UnitSystem(), 2) << t.Name();
+    EXPECT_EQ(t.RowCount(), t.MinRows()) << t.Name();
+    EXPECT_FALSE(t.IsChanged()) << t.Name();
+  }
+  // A sub-table takes the units of its owner, also when another soil type replaces it.
+  TGridTable& soil = p["NewSoil"];
+  EXPECT_EQ(soil.Cell(2, 0).GetSubTable()->UnitSystem(), 2);
+  soil.Cell(0, 0).SetInteger(4);
+  EXPECT_EQ(soil.Cell(2, 0).GetSubTable()->Caption(), "Sand");
+  EXPECT_EQ(soil.Cell(2, 0).GetSubTable()->UnitSystem(), 2);
+  // A length entered in the SI project is in metres: 3.048 m is 10 ft.
+  TGridTable& ties = p["TiebackTable1"];
+  ties.Cell(0, 0).SetReal(3.048L);
+  ties.SetUnits(1);
+  EXPECT_NEAR(static_cast<double>(ties.Cell(0, 0).GetReal()), 10, 1e-6);
+}
+
 TEST(ProjectTables, SoilTypeChangeOfLayerThree) {
   const Project p(ShippedText());
   p.NewProject();
@@ -391,5 +435,26 @@
   EXPECT_EQ(ties.Column(1).GetCaptionLine(1), "of Steel Rod (mm^2)  ");
 }
 
+// The comparison is exact: a value that is only switched to SI and back must not drift.
+TEST(ProjectTables, SwitchToSIAndBackKeepsTheReals) {
+  const Project p(ShippedText());
+  p.NewProject();
+  const auto entry = [](std::size_t k) { return 1.5L + static_cast<long double>(k); };
+  for (int i = 0; i < p.set.Count(); ++i) {
+    TGridTable& t = p.set.At(i);
+    const std::vector<TData> cells = RealCells(t);
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k].SetReal(entry(k));
+    t.SetUnits(2);
+    // Each table has a real with a unit, so a switch that did nothing fails here.
+    bool converted = false;
+    for (std::size_t k = 0; k < cells.size(); ++k) converted |= cells[k].GetReal() != entry(k);
+    EXPECT_TRUE(converted) << t.Name();
+    t.SetUnits(1);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(cells[k].GetReal(), entry(k)) << t.Name() << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::tables
